In a legend, two characters that are meant to share a colour must each repeat the same red, green and blue. Each repetition takes its own palette entry, which no pixel ever uses, and a later colour change has to be made on every such line. Let a line such as `b = a` give `b` the colour of `a`, where `a` is listed on an earlier line, without taking a palette entry. An optional name may follow. If a line has `=` there but is malformed, or names a character not listed earlier, the error should give its line number and say so. Lines with numbers must keep working as they do.

Today a line of the legend can say only one thing: a character, a space, and three numbers. `Legend::read` takes `text[0]` as the character, puts the rest from position 2 into a stream, and calls `read_channel` three times. There is no way to say that one character is meant to look exactly like another. Such characters do make sense, because a grid can use separate characters for two parts of a face that happen to be painted alike. `indexed_image` already expects this, since its comment says that characters sharing a colour all get its first entry.

Repeating the numbers has two costs. The first is upkeep, because a change of shade has to be made on every line that carries it, and a missed line gives a face with two slightly different colours and no error. The second is in the palette. `read` pushes every listed character into `order_`, and `palette` gives each non-black character in `order_` an entry of its own. A repeated colour therefore occupies an entry that the search in `indexed_image` never returns, because `std::find` stops at the first match.

Take a legend with `a 200 40 40` on line 1 and `b 200 40 40` on line 2. Entries 1 and 2 of the palette both hold 200, 40, 40, and pixels of either character get index 1. If line 2 is `b = a` instead, the stream holds `= a`, the first extraction into an `int` fails, and the user gets an error for line 2 asking for red, green and blue. With aliases, that second legend gives `b` the colour 200, 40, 40 and index 1, while entry 2 stays at the unused grey or goes to the next character that has numbers.

The `=` sign is a safe marker because no line that is accepted now can have it at position 2. An integer extraction never succeeds on text that starts with `=`, so every such line already ends in a `FaceError`. Checking `text[2]` is therefore enough to tell the two forms apart, and no working legend changes its meaning. A legend that gives the character `=` its own numbers, as in `= 10 20 30`, is also safe, because there the sign is at position 0.

I considered merging equal colours inside `palette` instead, which would save the entries without any new form. That would renumber the palette of any legend that already repeats a colour, so existing 8-bit faces would come out with different bytes. It would also do nothing for the upkeep problem. An explicit alias changes only those legends that use it, and it records the intent that the two characters belong together.

The alias is resolved while its line is being read, so the character it names must be on an earlier line. Allowing references in both directions would need a second pass and a check for cycles, which is a lot of machinery for a short list that is easy to reorder. Reading in order makes a cycle impossible, since `a = a` fails when `a` is not yet listed. A chain still works: if `b = a` is followed by `c = b`, then `b` already has a colour in the map and `c` copies it.

I take the named character by its position in the text, not by extracting it from a stream. Stream extraction into a `char` skips spaces, yet a space can be a listed character, because a line of two spaces followed by numbers passes the check on `text[1]`. With fixed positions, a line that has a space at position 4 names the space character correctly. The price is that the spacing around the sign is strict, so `b =a` is refused with a message that states the expected form.

After the named character I accept the end of the line or whitespace, and whatever follows is ignored, just as text after the third number is. That leaves room for a name, and a carriage return at the end of the line does no harm. A longer word directly after the sign is an error. Otherwise `b = red` would silently mean the colour of `r`, which would be a confusing result if `r` happens to be listed.

The errors stay in the present style, with the path and line number in front. A malformed alias gets a text of its own, because a user who wrote `=` is not helped by a request for three numbers. An alias to an unlisted character says that the character has no colour yet, which also hints that the order of lines matters. The text for lines with numbers stays as it is. Listing a character twice is still caught by the `emplace` check, whichever form the second line uses, so `a = b` after both `a` and `b` have been listed reports that `a` has a colour already.

The alias goes into `colours_` like any other character, so `has` and `colour` answer for it without further work. It stays out of `order_`, and that is what keeps it out of the palette. The search in `indexed_image` still always succeeds, because the character at the start of the chain has numbers and is therefore represented in the palette. An alias of a black character gets entry 0, since the search compares colours and not characters. The limit of 255 other characters beside entry 0 now concerns only those with numbers, so the comments that speak of listed characters need to say so.

No caller has to change. The generator in `main.cpp` passes the legend to `indexed_image` or `rgb_image`, and both get an alias's colour through `legend.colour`. The format comment in `legend.h` describes only the form with numbers, so I describe the alias at the top of this file, where the parsing is.

Tests should pin down that `b = a` gives equal colours, that the palette is identical with and without that line, and that a pixel of `b` gets the index of `a`. A chain, an alias of black and an alias of the space character are worth one case each. On the failing side I would check `b =a`, `b = red`, an alias placed before the character it names, and a character listed twice. Each of these should throw a `FaceError` that carries the right line number. A legend with 255 non-black colours plus one alias should still produce a palette.

@@ -1,6 +1,8 @@
 /*
- * Parses the colour list and uses it to turn character grids into images. Reading keeps a map for
- * lookups and, beside it, the order of the lines, because that order numbers the palette entries.
+ * Parses the colour list and uses it to turn character grids into images. A line gives a character
+ * its colour either as red, green and blue or as an alias such as "b = a", which takes the colour
+ * of a character listed on an earlier line. Reading keeps a map for lookups of both kinds and,
+ * beside it, the order of the lines with numbers, because that order numbers the palette entries.
  * The indexed image finds each pixel's colour in that palette, while the 24-bit image stores the
  * colour itself. Bad input of any kind checked here ends in a FaceError that starts with the
  * legend's path.
@@ -8,6 +10,7 @@
 #include "legend.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -23,11 +26,40 @@
 constexpr const char* kLineForm =
     "expected a character, a space, then red, green and blue from 0 to 255";
 
+constexpr const char* kAliasForm =
+    "expected a character, a space, '=', a space, then a single character from an earlier line";
+
 uint8_t read_channel(std::istringstream& in, const std::string& place) {
     // An int, because extracting into a uint8_t would take a single character instead of a number.
     int value = -1;
     if (!(in >> value) || value < 0 || value > 255) throw FaceError(place + kLineForm);
     return uint8_t(value);
+}
+
+Rgb read_numbers(const std::string& text, const std::string& place) {
+    std::istringstream in(text.substr(2));
+    // Braces guarantee evaluation from left to right, so the channels are read as red, green,
+    // blue. Whatever follows the third number is ignored.
+    return Rgb{read_channel(in, place), read_channel(in, place), read_channel(in, place)};
+}
+
+// Whether the line names another character instead of giving numbers. No number starts with '=', so
+// the two forms cannot be confused.
+bool is_alias(const std::string& text) {
+    return text.size() > 2 && text[2] == '=';
+}
+
+// The colour of the character that an alias line names.
+Rgb read_alias(const std::string& text, const Legend& legend, const std::string& place) {
+    // The named character is taken by position, because extracting it from a stream would skip a
+    // space, and a space can be listed like any other character.
+    if (text.size() < 5 || text[3] != ' ') throw FaceError(place + kAliasForm);
+    // A longer word is refused, since only its first character would count. Whatever follows after
+    // whitespace is ignored.
+    if (text.size() > 5 && !std::isspace(uint8_t(text[5]))) throw FaceError(place + kAliasForm);
+    const char named = text[4];
+    if (!legend.has(named)) throw FaceError(place + "'" + named + "' has no colour yet");
+    return legend.colour(named);
 }
 
 }  // namespace
@@ -45,14 +77,14 @@
         const std::string place = where(path, line);
         if (text.size() < 2 || text[1] != ' ') throw FaceError(place + kLineForm);
         const char c = text[0];
-        std::istringstream in(text.substr(2));
-        // Braces guarantee evaluation from left to right, so the channels are read as red, green,
-        // blue. Whatever follows the third number is ignored.
-        const Rgb colour{read_channel(in, place), read_channel(in, place), read_channel(in, place)};
+        const bool alias = is_alias(text);
+        const Rgb colour = alias ? read_alias(text, legend, place) : read_numbers(text, place);
         if (!legend.colours_.emplace(c, colour).second) {
             throw FaceError(place + "'" + c + "' has a colour already");
         }
-        legend.order_.push_back(c);
+        // An alias needs no palette entry, since its colour comes from a character that is already
+        // provided for.
+        if (!alias) legend.order_.push_back(c);
     }
     return legend;
 }
@@ -74,8 +106,8 @@
         // Listed black already has entry 0, and a second black entry would break the palette's
         // rule.
         if (colours_.at(c) == kBlack) continue;
-        // With entry 0 taken, 255 other listed characters fit; one more finds next at 256 and
-        // throws.
+        // With entry 0 taken, 255 other characters with numbers fit; one more finds next at 256
+        // and throws. Aliases are not in order_ and do not count.
         if (next == entries.size()) throw FaceError(path_.string() + ": more than 256 colours");
         entries[next++] = colours_.at(c);
     }
@@ -92,8 +124,9 @@
     for (const std::string& row : grid) {
         for (char c : row) {
             const Rgb colour = legend.colour(c);
-            // The search always succeeds, since palette() holds every listed colour. Characters
-            // that share a colour all get its first entry, and black gets 0.
+            // The search always succeeds, since palette() holds every colour given in numbers and
+            // an alias copies one of those. Characters that share a colour, aliases included, all
+            // get its first entry, and black gets 0.
             const auto entry = std::find(image.palette.begin(), image.palette.end(), colour);
             image.pixels.push_back(uint8_t(entry - image.palette.begin()));
         }
